The arpeggiator panel tests repeat themselves so much that their intent is hard to read. The grid test writes out ten rectangles for five cells, and the offset between a label and its knob is buried in the numbers. The same knob lookup, row cast and pixel column are also spelled out again and again. Please tidy this up so that each cell, value text and binding check is stated once, in terms of what it means. Everything checked today must still be checked with the same expected values, and a failing grid check must still tell which width it belongs to.

The weakness here is one of reading, not of behaviour. The checks are right, but most of them carry more mechanism than meaning. The grid test is the clearest case: it has ten `EXPECT_EQ` lines for five sliders, and each line holds a full `juce::Rectangle<int>` with four arguments. A reader has to compare the lines pairwise to find out that a knob always sits directly under its label.

That relation exists today only in a comment, which says that a cell is a label of 14 with a knob of 27 right under it. The code restates it as 4 and 18 for the upper row, and as 49 and 63 for the lower row. If the label height ever changes, ten lines need a careful visit, and a wrong number in one of them looks like all the others. I want the relation written as code in one place, with the test naming only the parameter, the column and the top of the cell.

So the fixture gets `expectCell`, which takes an ID and the top left corner of the cell. It expects the label at `y` with a height of 14 and the knob at `y + 14` with a height of 27, both 84 wide. Take a gap `c.g` of 12: `col[2]` is 3 * 12 + 168, which is 204. Today the two `arpshift` lines expect the rectangles (204, 49, 84, 14) and (204, 63, 84, 27). The call `expectCell ("arpshift", col[2], 49)` expects exactly the same two, because 49 + 14 is 63.

With a gap of 0 the columns are 0, 84 and 168, so `arpVelo` has its label at (84, 4, 84, 14) and its knob at (84, 18, 84, 27). The new call for it passes `col[1]` and 4, and 4 + 14 gives the 18 that is written out today. The five calls keep the present order of the parameters, so the test still reads from the upper row to the lower one.

I considered a table of cells with a loop over it, but five short calls are already as plain as a table, and a table would need one more local struct beside the one for the cases. I also considered deriving the expected column from a column number inside the helper. I leave the `col` array alone instead, because its three expressions state the spacing rule and the comment above it explains them. The helper should know what a cell is, not how cells are spread over the width.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the particular cell. Today each grid line appends `c.width`, so the failing width is known. I keep that with a `SCOPED_TRACE` inside the loop that carries the width, and the helper appends the ID. If the `arpshift` knob were one pixel too high at the wider size, the message would name `arpshift` and the trace would name the width, so nothing needed for the diagnosis is lost.

The binding test has a smaller version of the same problem. It indexes `labels[(size_t) row]` four times and `knobs[(size_t) row]` twice within one loop body, and the casts hide the property under test. I convert the row once, and after the fatal checks I take a reference to the label next to the existing reference `k`. The order matters: the references must come after the `ASSERT_NE` lines, because those stop the test before a null pointer is followed.

Further down, the same test twice moves `arpjump` and then compares the knob's value. That pair is one idea, that the knob follows its parameter, so it becomes `expectKnobFollows`. The helper takes the value once as a `float` and compares the knob with it as a `double`. The two inputs, -7 and 5, are whole numbers that a `float` holds exactly, so the comparison is as strict as it is with the separate literals -7.0 and 5.0. The call after the second `makeSliders` stays where it is, since it is the one that shows the rebuilt binding working.

The helper relies on the knob already holding the new value when `setPlain` returns. The present lines rely on the same thing, because they read the knob directly after the call. I therefore add no waiting and no message loop, which would only blur what the test shows.

The value text checks repeat `knob (...).getTextFromValue (...)` six times, and in the mode loop the knob is looked up twice in one expression. A one-line `textFor` leaves the ID, the value and the expected word on the line. It must keep going through the knob's own text function and must not read `arpsName` itself, or the loop would compare the table with itself. For the input 4.0 on `arpVelo` both forms ask the same slider and expect "random". In the loop I still pass the knob's current value and not `m`, because the path from the parameter to the knob is part of that check.

For `arpmult` the expected side stays as it is, including the conversion of 3 to the normalised value that `getText` wants. Only the side that asks the slider gets shorter. Hiding that conversion in a helper would hide the one point in these lines that is easy to get wrong.

The text box loop looks up `knob (id)` four times and writes a negative check as `EXPECT_TRUE` of a comparison with `false`. I take the reference once and use `EXPECT_FALSE`, which accepts and rejects the same values and says what is meant. The loop still covers four parameters, and `arpshift` keeps its separate check for `juce::Slider::NoTextBox`. Putting it into the loop would need a branch, which is worse than one extra line.

In the paint test the number 125 appears in five pixel reads, and nothing says that it is the middle of a view that is 250 wide. A local lambda `middle` that takes only `y` gives the column a name, so the heights 1, 70, 46 and 45 stand out as what really varies. The corner read at (0, 0) is not in that column and keeps its direct call. I keep the lambda local and do not make it a fixture member, since it depends on the probe that this test creates.

The helpers go next to `knob` and `label` and reach their objects through those two. The condition in the comment there, that the ID must belong to a row the view has built, therefore applies to them as well, and I say so at that place. No new test is needed, because the existing ones are the subject. What has to be confirmed is that the expected rectangles, texts, values and colours are unchanged, and the worked numbers above show this for the grid, where the arithmetic actually moves.

@@ -50,6 +50,27 @@
         // view has built.
         kelvarine::SliderKnob& knob (const char* id) { return *knobs[(size_t) findParamRow (id)]; }
         kelvarine::NameDisplay& label (const char* id) { return *labels[(size_t) findParamRow (id)]; }
+
+        // The helpers below go through knob() and label(), so the same condition holds for them.
+
+        // Shows that the binding works and not just that an attachment exists: the parameter moves
+        // and the knob follows.
+        void expectKnobFollows (const char* id, float plain)
+        {
+            setPlain (id, plain);
+            EXPECT_DOUBLE_EQ (knob (id).getValue(), (double) plain) << id;
+        }
+
+        // The text the slider itself gives for a plain value.
+        juce::String textFor (const char* id, double plain) { return knob (id).getTextFromValue (plain); }
+
+        // A cell is a label of 14 with a knob of 27 right under it, both 84 wide. `x` and `y` are
+        // the top left corner of the cell.
+        void expectCell (const char* id, int x, int y)
+        {
+            EXPECT_EQ (label (id).getBounds(), juce::Rectangle<int> (x, y, 84, 14)) << id;
+            EXPECT_EQ (knob (id).getBounds(), juce::Rectangle<int> (x, y + 14, 84, 27)) << id;
+        }
 
         kelvarine::OstrelLookAndFeel_V2 look;
         DrovaneAudioProcessor processor;
@@ -64,17 +85,19 @@
 {
     for (int row = 43; row <= 47; ++row)
     {
+        const auto i = (size_t) row;
         // Fatal checks, because the lines below follow these pointers.
-        ASSERT_NE (knobs[(size_t) row], nullptr) << row;
-        ASSERT_NE (labels[(size_t) row], nullptr) << row;
-        ASSERT_NE (atts[(size_t) row], nullptr) << row;
-        auto& k = *knobs[(size_t) row];
+        ASSERT_NE (knobs[i], nullptr) << row;
+        ASSERT_NE (labels[i], nullptr) << row;
+        ASSERT_NE (atts[i], nullptr) << row;
+        auto& k = *knobs[i];
+        auto& name = *labels[i];
         EXPECT_EQ (k.getParentComponent(), &view);
-        EXPECT_EQ (labels[(size_t) row]->getParentComponent(), &view);
+        EXPECT_EQ (name.getParentComponent(), &view);
         EXPECT_EQ (k.getComponentID(), FxParams[row].id);
         EXPECT_EQ (k.getSliderStyle(), juce::Slider::LinearHorizontal);
-        EXPECT_EQ (labels[(size_t) row]->getText(), FxParams[row].name);
-        EXPECT_FLOAT_EQ (labels[(size_t) row]->getMinimumHorizontalScale(), 0.5f);
+        EXPECT_EQ (name.getText(), FxParams[row].name);
+        EXPECT_FLOAT_EQ (name.getMinimumHorizontalScale(), 0.5f);
         EXPECT_EQ (k.findColour (juce::Slider::textBoxOutlineColourId), juce::Colours::transparentBlack);
         EXPECT_DOUBLE_EQ (k.getDoubleClickReturnValue(), (double) effectiveDefault (row));
     }
@@ -83,15 +106,11 @@
     for (int row : { 42, 48 })
         EXPECT_EQ (knobs[(size_t) row], nullptr);
 
-    // Shows that the binding works and not just that an attachment exists: the parameter moves and
-    // the knob follows.
-    setPlain ("arpjump", -7.0f);
-    EXPECT_DOUBLE_EQ (knob ("arpjump").getValue(), -7.0);
+    expectKnobFollows ("arpjump", -7.0f);
 
     // built again, the old attachments go before their knobs
     view.makeSliders();
-    setPlain ("arpjump", 5.0f);
-    EXPECT_DOUBLE_EQ (knob ("arpjump").getValue(), 5.0);
+    expectKnobFollows ("arpjump", 5.0f);
     // Five sliders and five labels. Had the second makeSliders left the first set in place, there
     // would be 20 children.
     EXPECT_EQ (view.getNumChildComponents(), 10);
@@ -104,20 +123,20 @@
         // The text is asked for with the knob's own value, so the step covers the way from
         // parameter to knob as well as the name lookup.
         setPlain ("arpmode", (float) m);
-        EXPECT_EQ (knob ("arpmode").getTextFromValue (knob ("arpmode").getValue()), kelvarine::arpsName[m]);
+        EXPECT_EQ (textFor ("arpmode", knob ("arpmode").getValue()), kelvarine::arpsName[m]);
     }
     // Written out in full, since the loop above compares with the same table the names come from
     // and would not notice a wrong entry in it.
-    EXPECT_EQ (knob ("arpmode").getTextFromValue (5.0), "chord");
-    EXPECT_EQ (knob ("arpVelo").getTextFromValue (4.0), "random");
-    EXPECT_EQ (knob ("arpVelo").getTextFromValue (2.0), "odd");
-    EXPECT_EQ (knob ("arpVelo").getTextFromValue (0.0), "off");
+    EXPECT_EQ (textFor ("arpmode", 5.0), "chord");
+    EXPECT_EQ (textFor ("arpVelo", 4.0), "random");
+    EXPECT_EQ (textFor ("arpVelo", 2.0), "odd");
+    EXPECT_EQ (textFor ("arpVelo", 0.0), "off");
 
     // the others keep the parameter's own text
     auto* mult = processor.apvts.getParameter ("arpmult");
     // getText expects the 0..1 value while the slider's text function gets the plain one, so 3 is
     // converted before the comparison.
-    EXPECT_EQ (knob ("arpmult").getTextFromValue (3.0), mult->getText (mult->convertTo0to1 (3.0f), 0));
+    EXPECT_EQ (textFor ("arpmult", 3.0), mult->getText (mult->convertTo0to1 (3.0f), 0));
 }
 
 TEST_F (ArpViewFixture, GridOfThreeColumnsFollowsTheWidth)
@@ -131,25 +150,22 @@
         // With a gap of 12 the columns start at 12, 108 and 204, and the last ends at 288, again
         // 12 from the edge. With no gap they start at 0, 84 and 168.
         const int col[] = { c.g, 2 * c.g + 84, 3 * c.g + 168 };
-        // A cell is a label of 14 with a knob of 27 right under it. The upper row covers y 4 to 45
-        // and the lower one 49 to 90, inside the height of 92.
-        EXPECT_EQ (label ("arpmode").getBounds(), juce::Rectangle<int> (col[0], 4, 84, 14)) << c.width;
-        EXPECT_EQ (knob ("arpmode").getBounds(), juce::Rectangle<int> (col[0], 18, 84, 27)) << c.width;
-        EXPECT_EQ (label ("arpVelo").getBounds(), juce::Rectangle<int> (col[1], 4, 84, 14)) << c.width;
-        EXPECT_EQ (knob ("arpVelo").getBounds(), juce::Rectangle<int> (col[1], 18, 84, 27)) << c.width;
-        EXPECT_EQ (label ("arpmult").getBounds(), juce::Rectangle<int> (col[2], 4, 84, 14)) << c.width;
-        EXPECT_EQ (knob ("arpmult").getBounds(), juce::Rectangle<int> (col[2], 18, 84, 27)) << c.width;
-        EXPECT_EQ (label ("arpshift").getBounds(), juce::Rectangle<int> (col[2], 49, 84, 14)) << c.width;
-        EXPECT_EQ (knob ("arpshift").getBounds(), juce::Rectangle<int> (col[2], 63, 84, 27)) << c.width;
-        EXPECT_EQ (label ("arpjump").getBounds(), juce::Rectangle<int> (col[0], 49, 84, 14)) << c.width;
-        EXPECT_EQ (knob ("arpjump").getBounds(), juce::Rectangle<int> (col[0], 63, 84, 27)) << c.width;
+        // The checks sit in the helper, so the trace tells which width a failure belongs to.
+        SCOPED_TRACE (::testing::Message() << "width " << c.width);
+        // The upper row covers y 4 to 45 and the lower one 49 to 90, inside the height of 92.
+        expectCell ("arpmode", col[0], 4);
+        expectCell ("arpVelo", col[1], 4);
+        expectCell ("arpmult", col[2], 4);
+        expectCell ("arpshift", col[2], 49);
+        expectCell ("arpjump", col[0], 49);
     }
     for (const char* id : { "arpmode", "arpVelo", "arpmult", "arpjump" })
     {
-        EXPECT_EQ (knob (id).getTextBoxPosition(), juce::Slider::TextBoxBelow) << id;
-        EXPECT_TRUE (knob (id).isTextBoxEditable() == false) << id;
-        EXPECT_EQ (knob (id).getTextBoxWidth(), 84) << id;
-        EXPECT_EQ (knob (id).getTextBoxHeight(), 14) << id;
+        auto& k = knob (id);
+        EXPECT_EQ (k.getTextBoxPosition(), juce::Slider::TextBoxBelow) << id;
+        EXPECT_FALSE (k.isTextBoxEditable()) << id;
+        EXPECT_EQ (k.getTextBoxWidth(), 84) << id;
+        EXPECT_EQ (k.getTextBoxHeight(), 14) << id;
     }
     // The one slider of the five without a value text.
     EXPECT_EQ (knob ("arpshift").getTextBoxPosition(), juce::Slider::NoTextBox);
@@ -212,14 +228,16 @@
     // = 101.05 gives 0x65. This checks the expected colour itself before the painted pixel is
     // compared with it.
     EXPECT_EQ (top, juce::Colour (0xff214365));
-    EXPECT_TRUE (velloro::test::near (p.at (125, 1), top, 2)) << p.at (125, 1).toString();
+    // The pixel at height y in the column halfway across the width of 250.
+    const auto middle = [&p] (int y) { return p.at (125, y); };
+    EXPECT_TRUE (velloro::test::near (middle (1), top, 2)) << middle (1).toString();
     EXPECT_EQ (p.at (0, 0).getAlpha(), 0) << "rounded corner";
     // below the middle the fill is at alpha 0xcc
-    EXPECT_NEAR (p.at (125, 70).getAlpha(), 0xcc, 2);
+    EXPECT_NEAR (middle (70).getAlpha(), 0xcc, 2);
     // the line at y 46: white at alpha 0x80 over the fill
-    const auto line = p.at (125, 46);
+    const auto line = middle (46);
     // Half-covering white lifts red above 0x80, while the fill one row higher stays below 0x40, so
     // the line does not spread upward.
     EXPECT_GT (line.getRed(), 0x80);
-    EXPECT_LT (p.at (125, 45).getRed(), 0x40);
-}
+    EXPECT_LT (middle (45).getRed(), 0x40);
+}
